The test decks in fixed and large NASTRAN fields come from two small builders that do not guard the column layout. A field that is too wide shifts the rest of a fixed card to the right without a word, or throws an unrelated string error in a large card. Callers also add line ends and large-field continuation marks by hand. Make a badly laid out card fail its test with a message that says what is wrong, let callers write whole cards without that assembly, and test the builders themselves. The decks given to the reader must stay as they are.

The tests for column-based cards are only as good as the columns in their decks. At present `fixed_nastran_reader` pads each field to 8 columns and returns a single line without its line end, and `large` does the same with an 8-column name and 16-column fields. Neither checks that a field fits. The comments on both functions say so and leave it to the caller to stay within the width.

In the fixed builder the consequence is quiet. `std::min` keeps the padding count at zero for a long field, so the field is written in full and everything after it moves right. Take a card with the fields "GRID", "123456789", "" and "1.". Columns 9 to 16 then hold "12345678", the next field holds "9", and "1." starts in column 26 instead of 25. A reader that splits by columns probably takes this as grid 12345678 in coordinate system 9. The test then fails on a coordinate or a node count, far away from the real mistake, or in a bad case it passes.

The large builder fails differently. It computes `16 - f.size()` in unsigned arithmetic, so a field of 17 characters wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test does stop, but the message is about a string length and names neither the field nor the card. A name longer than 8 characters has the same effect.

The second weakness is the assembly around the builders. Outside the element table each fixed card is followed by `+ "\n"` at its call, and a card with a continuation line is two calls joined by another line end. In large fields the caller also cuts the values into groups of four, appends the mark after the fourth field and repeats that mark as the name of the next line. The loop that writes the large coordinate systems does this twice for each system, with indices from `v[0]` to `v[10]`. A wrong index or a mark that differs between the two lines is easy to write and hard to spot.

I put the padding in one function that both builders share. It takes the text, the width and the side on which the blanks go, because the fixed fields are set to the left and the large ones to the right. It uses `EXPECT_LE` on the width and quotes the offending text in the message. An `ASSERT` macro is no option here, since it returns from a function with no value and these functions return a string. After a reported failure the padding count is clamped to zero, so the function still returns normally and the test can go on to its other checks.

I considered cutting a long field to its width, which would keep the later columns true. I reject that, because the deck would then hold a value that the author did not write, and a shortened number can still be a valid number. Throwing a clearer exception would also work, but a googletest failure fits better: it is attached to the running test and lets a table of cases continue.

The fixed builder now takes a list of lines, each a list of fields, and ends every line itself. A card with its continuation becomes one call holding two rows, and a group of grids or quads becomes one small table. The parameter is a `std::initializer_list` of string vectors, so a call in the former single-brace style does not compile. That is useful during the conversion, because a call that I overlook cannot silently turn into something else. I also check that a line has at most ten fields, since ten fields of 8 columns fill the 80 columns of a card.

The large builder takes the name, the continuation marks and all the values of the card. It breaks the line after every fourth value, writes the mark at the end of the line and repeats it at the start of the next one. Passing the marks explicitly keeps the texts that the decks use today, such as "*S0", "*T0" and "*G1". Generating them would be shorter at the call, but it would alter the decks for no gain. The number of marks must match the number of line breaks, and the builder reports it when that is not so.

The coordinate systems show how this works out. A system has eleven values, which give lines of 4, 4 and 3 fields and therefore two marks. The expression `(fields.size() + 3) / 4` gives 3 lines for eleven values, and two marks plus one is also 3. A grid has five values, which gives 2 lines and one mark. After the 8-column name and four fields of 16 the mark stands at offset 72, which is column 73, as before.

I want the reader to get the same text as today, so that none of the expected results has to move. For the fixed cards the only difference is who writes the line end. In the element table the line end used to be appended in the loop for free and fixed cards alike. The fixed cards now bring their own, so the free cards in that table get an explicit "\n" and the loop passes the card to `read` unchanged. Without that step the fixed cards would be followed by a blank line, which is a different deck.

Some details in the coordinate system decks are deliberate and stay. The fixed `CORD2C` card has a blank reference system and continues on a line with a blank first field, whereas its large counterpart writes "0" there. It is tempting to generate all the forms from one table of values, but that would either lose these variations or need an exception for each of them. I therefore keep the forms written out separately and only simplify how each one is put together.

The malformed grid in the script test also stays a literal. The expected message repeats that card in lower case with its exact spacing and without trailing blanks, whereas the builder pads the last field to its full width. Sending it through the builder might change the message, and that test is about the message. The valid grid in front of it is an ordinary fixed card and uses the new form.

The builders now contain checks and line breaking, so they need tests of their own. One test compares whole texts: a fixed card with a blank field and a field of exactly 8 characters, which must be accepted, and a large grid whose fifth value goes on to a second line. The fixed fields "GRID", "1", "" and "1.5-3" must give 32 columns followed by the line end. The same test pins the mark of the large card at offset 72.

A second test proves that the guards report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to googletest and passes only when the statement gives exactly one nonfatal failure containing the stated text. I use it for a 9-character fixed field, an eleventh field on a fixed line, a 17-character large field and a missing mark. Each of these inputs breaks a single rule, so a single failure is what I expect. Under the present code the 9-character field reports nothing and the 17-character field throws.

@@ -4,6 +4,7 @@
 // meshio's reading of them.
 #include "formats/nastran/nastran_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,64 @@
 namespace kv::import {
 namespace {
 
-// A card in 8-column fields.
-std::string fixed_nastran_reader(std::initializer_list<std::string> fields) {
-  // Each field is padded on the right to 8 columns, so "GRID" gets 4 blanks. std::min keeps the
-  // unsigned subtraction from wrapping on a longer field. Such a field isn't cut, it pushes the
-  // fields after it to the right, so a caller that needs true columns must stay within 8
-  // characters.
+// A field filled up with blanks to its width, on the right or (to_right) on the left. A wider text
+// would push the fields after it out of their columns, so it fails the test that wrote it. This is
+// an EXPECT because ASSERT macros can't be used in a function that returns a value; std::min keeps
+// the unsigned subtraction from wrapping after such a failure.
+std::string padded_nastran_reader(const std::string& f, std::size_t width, bool to_right = false) {
+  EXPECT_LE(f.size(), width) << "the field \"" << f << "\" is wider than " << width << " columns";
+  const std::string blanks(width - std::min(f.size(), width), ' ');
+  return to_right ? blanks + f : f + blanks;
+}
+
+// Lines in 8-column fields, each with its line end. A card that goes on to a continuation line is
+// two lines here, the second starting with the mark that ends the first.
+std::string fixed_nastran_reader(std::initializer_list<std::vector<std::string>> lines) {
   std::string t;
-  for (const std::string& f : fields) t += f + std::string(8 - std::min<std::size_t>(f.size(), 8), ' ');
+  for (const std::vector<std::string>& line : lines) {
+    EXPECT_LE(line.size(), 10u) << "a fixed line holds at most ten fields";
+    for (const std::string& f : line) t += padded_nastran_reader(f, 8);
+    t += "\n";
+  }
   return t;
+}
+
+// A whole card in 16-column fields, with its line ends. The name stands in 8 columns and four
+// fields follow it on a line; the next mark then ends the line in column 73 and starts the
+// continuation line in the place of the name.
+std::string large(const std::string& name, const std::vector<std::string>& marks, const std::vector<std::string>& fields) {
+  EXPECT_EQ(marks.size() + 1, (fields.size() + 3) / 4) << name << " needs one mark for each line break";
+  std::string t = padded_nastran_reader(name, 8);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0 && k % 4 == 0) {
+      const std::string mark = k / 4 <= marks.size() ? marks[k / 4 - 1] : "";
+      t += mark + "\n" + padded_nastran_reader(mark, 8);
+    }
+    t += padded_nastran_reader(fields[k], 16, true);
+  }
+  return t + "\n";
+}
+
+// The decks below are only as good as their columns, so the builders are tested first.
+TEST(NastranReaderCardText, FieldsStandInTheirColumns) {
+  // "12345678" fills its field to the last column, which is still allowed.
+  EXPECT_EQ(fixed_nastran_reader({{"GRID", "1", "", "1.5-3"}, {"+Q", "12345678", "9"}}),
+            "GRID    " "1       " "        " "1.5-3   " "\n"
+            "+Q      " "12345678" "9       " "\n");
+  const std::string grid = large("GRID*", {"*G1"}, {"1", "", "2.", "3.", "4."});
+  const std::string b14(14, ' ');
+  EXPECT_EQ(grid, "GRID*   " + b14 + " 1" + b14 + "  " + b14 + "2." + b14 + "3." + "*G1\n" +
+                      "*G1     " + b14 + "4." + "\n");
+  EXPECT_EQ(grid.find("*G1"), 72u);  // column 73, counted from 1
+}
+
+TEST(NastranReaderCardText, ABadLayoutFailsTheTest) {
+  // Each statement breaks one rule and must report it once.
+  EXPECT_NONFATAL_FAILURE(fixed_nastran_reader({{"GRID", "123456789"}}), "\"123456789\" is wider than 8 columns");
+  EXPECT_NONFATAL_FAILURE(fixed_nastran_reader({{"CORD2R", "1", "0", "1.", "2.", "3.", "1.", "2.", "4.", "1.", "3."}}),
+                          "at most ten fields");
+  EXPECT_NONFATAL_FAILURE(large("GRID*", {}, {"12345678901234567"}), "\"12345678901234567\" is wider than 16 columns");
+  EXPECT_NONFATAL_FAILURE(large("GRID*", {}, {"1", "", "2.", "3.", "4."}), "one mark for each line break");
 }
 
 // googletest builds a new fixture for each test, so a model is shared between the reads of one
@@ -95,7 +145,7 @@
   } cases[] = {
       {"grid,7,,1.0,2.0,3.0\n", 7, {1, 2, 3}},
       {"   GRID,8,0,4.,5.,6.\n", 8, {4, 5, 6}},  // three leading blanks
-      {"$ comment\nBEGIN BULK\n" + fixed_nastran_reader({"GRID", "9", "", "1.5-3", "2.0", "-3.0"}) + "\n", 9, {1.5e-3, 2, -3}},
+      {"$ comment\nBEGIN BULK\n" + fixed_nastran_reader({{"GRID", "9", "", "1.5-3", "2.0", "-3.0"}}), 9, {1.5e-3, 2, -3}},
       {"Grid 10 0 1.0 2.0 3.0\n", 10, {1, 2, 3}},  // blank-separated free form
   };
   // The node count is put back to 0 before each deck, so the count of 1 belongs to this deck
@@ -116,8 +166,10 @@
   // Both systems are defined after the points that use them. System 1 has A at (0,0,1), B at
   // (0,0,2) and C at (1,0,1), so its axes are parallel to the basic ones and point (1,2,3) becomes
   // (1,2,4). In cylindrical system 2, radius 1 at angle 0 gives (1,0,0).
-  ASSERT_TRUE(read("SPC = 1\nFORCE = ALL\n" + fixed_nastran_reader({"GRID", "1", "", "0.", "0.", "0."}) + "\n" +
-                   fixed_nastran_reader({"GRID", "2", "1", "1.", "2.", "3."}) + "\n" + fixed_nastran_reader({"GRID", "3", "2", "1.", "0.", "0."}) + "\n" +
+  ASSERT_TRUE(read("SPC = 1\nFORCE = ALL\n" +
+                   fixed_nastran_reader({{"GRID", "1", "", "0.", "0.", "0."},
+                                         {"GRID", "2", "1", "1.", "2.", "3."},
+                                         {"GRID", "3", "2", "1.", "0.", "0."}}) +
                    "CORD2R,1,0,0.,0.,1.,0.,0.,2.,1.,0.,1.\nCORD2C,2,0,0.,0.,0.,0.,0.,1.,1.,0.,0.\n"));
   EXPECT_EQ(s.sets.set_count, 0);
   EXPECT_TRUE(ui.notices.empty()) << ui.notices.front();
@@ -139,26 +191,26 @@
     std::vector<int> slots;
     int number, prop;
   } cases[] = {
-      {fixed_nastran_reader({"CQUAD4", "1", "2", "10", "11", "12", "13"}), {10, 11, 12, 13, 0, 0, 0, 0, 0, 0}, 1, 2},
-      {"ctria3,4,1,5,6,7", {5, 6, 7, 7, 0, 0, 0, 0, 0, 0}, 4, 1},
-      {fixed_nastran_reader({"CTRIAX6", "5", "3", "1", "2", "3", "4", "5", "6"}), {1, 3, 5, 5, 2, 4, 6, 6, 0, 0}, 5, 3},
-      {fixed_nastran_reader({"CTRIA6", "6", "3", "1", "2", "3", "4", "5", "6"}), {1, 2, 3, 3, 4, 5, 6, 6, 0, 0}, 6, 3},
-      {fixed_nastran_reader({"CQUAD8", "14", "3", "1", "2", "3", "4", "5", "6", "+Q"}) + "\n" + fixed_nastran_reader({"+Q", "7", "8"}),
+      {fixed_nastran_reader({{"CQUAD4", "1", "2", "10", "11", "12", "13"}}), {10, 11, 12, 13, 0, 0, 0, 0, 0, 0}, 1, 2},
+      {"ctria3,4,1,5,6,7\n", {5, 6, 7, 7, 0, 0, 0, 0, 0, 0}, 4, 1},
+      {fixed_nastran_reader({{"CTRIAX6", "5", "3", "1", "2", "3", "4", "5", "6"}}), {1, 3, 5, 5, 2, 4, 6, 6, 0, 0}, 5, 3},
+      {fixed_nastran_reader({{"CTRIA6", "6", "3", "1", "2", "3", "4", "5", "6"}}), {1, 2, 3, 3, 4, 5, 6, 6, 0, 0}, 6, 3},
+      {fixed_nastran_reader({{"CQUAD8", "14", "3", "1", "2", "3", "4", "5", "6", "+Q"}, {"+Q", "7", "8"}}),
        {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 14, 3},
-      {"CQUAD9,15,3,1,2,3,4,5,6,+Q\n+Q,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 15, 3},
-      {fixed_nastran_reader({"CPENTA", "7", "4", "1", "2", "3", "4", "5", "6"}), {1, 2, 3, 3, 4, 5, 6, 6, 0, 0}, 7, 4},
-      {fixed_nastran_reader({"CTETRA", "8", "5", "1", "2", "3", "4", "5", "6", "+T"}) + "\n" + fixed_nastran_reader({"+T", "7", "8", "9", "10"}),
+      {"CQUAD9,15,3,1,2,3,4,5,6,+Q\n+Q,7,8,9\n", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 15, 3},
+      {fixed_nastran_reader({{"CPENTA", "7", "4", "1", "2", "3", "4", "5", "6"}}), {1, 2, 3, 3, 4, 5, 6, 6, 0, 0}, 7, 4},
+      {fixed_nastran_reader({{"CTETRA", "8", "5", "1", "2", "3", "4", "5", "6", "+T"}, {"+T", "7", "8", "9", "10"}}),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, -5},
-      {fixed_nastran_reader({"CTETRA", "9", "5", "1", "2", "3", "4"}), {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, 9, -5},
-      {fixed_nastran_reader({"CHEXA", "10", "6", "1", "2", "3", "4", "5", "6", "+E10"}) + "\n" + fixed_nastran_reader({"+E10", "7", "8"}),
+      {fixed_nastran_reader({{"CTETRA", "9", "5", "1", "2", "3", "4"}}), {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, 9, -5},
+      {fixed_nastran_reader({{"CHEXA", "10", "6", "1", "2", "3", "4", "5", "6", "+E10"}, {"+E10", "7", "8"}}),
        {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 10, 6},
-      {"CHEXA,11,6,1,2,3,4,5,6,+E1\n+E1,7,8", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 11, 6},
-      {fixed_nastran_reader({"CBAR", "12", "7", "1", "2", "0.", "0.", "1."}), {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 7},
-      {"rbar,13,3,4", {3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 13, 1},
+      {"CHEXA,11,6,1,2,3,4,5,6,+E1\n+E1,7,8\n", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 11, 6},
+      {fixed_nastran_reader({{"CBAR", "12", "7", "1", "2", "0.", "0.", "1."}}), {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 7},
+      {"rbar,13,3,4\n", {3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 13, 1},
   };
   for (const Case& c : cases) {
     s.model.elem_count = 0;
-    EXPECT_TRUE(read(c.card + "\n")) << c.card << " " << last_message();
+    EXPECT_TRUE(read(c.card)) << c.card << last_message();
     ASSERT_EQ(s.model.elem_count, 1) << c.card;
     EXPECT_EQ(slots(1), c.slots) << c.card;
     // Column 4 of the attributes holds the element number from the card and column 1 the property
@@ -195,10 +247,11 @@
 // The check after the read lists one entry per element, not per property: elements 3 and 4 both
 // use property 9, hence "9 9" and a count of 2. These notices don't make the read fail.
 TEST_F(Reader, PropertyCardsGiveMaterialsAndAreChecked) {
-  const std::string deck = "pshell,3,1\npshell,3,2\npsolid,7,4\n" + fixed_nastran_reader({"CQUAD4", "1", "3", "1", "2", "3", "4"}) + "\n" +
-                           fixed_nastran_reader({"CQUAD4", "2", "7", "1", "2", "3", "4"}) + "\n" +
-                           fixed_nastran_reader({"CQUAD4", "3", "9", "1", "2", "3", "4"}) + "\n" +
-                           fixed_nastran_reader({"CQUAD4", "4", "9", "1", "2", "3", "4"}) + "\n";
+  const std::string deck = "pshell,3,1\npshell,3,2\npsolid,7,4\n" +
+                           fixed_nastran_reader({{"CQUAD4", "1", "3", "1", "2", "3", "4"},
+                                                 {"CQUAD4", "2", "7", "1", "2", "3", "4"},
+                                                 {"CQUAD4", "3", "9", "1", "2", "3", "4"},
+                                                 {"CQUAD4", "4", "9", "1", "2", "3", "4"}});
   ASSERT_TRUE(read(deck));
   EXPECT_EQ(ui.notices,
             (std::vector<std::string>{
@@ -213,7 +266,7 @@
   // The grid and the element of this deck are ignored, so the count stays at 4 and node 50 has no
   // row. Property 9 now gives material 5 to the elements already in the model, and 3 and 7 are
   // reported because this deck has no card for them.
-  ASSERT_TRUE(read("pshell,9,5\nGRID,50,,1.,1.,1.\n" + fixed_nastran_reader({"CQUAD4", "5", "9", "1", "2", "3", "4"}) + "\n", false, "***"));
+  ASSERT_TRUE(read("pshell,9,5\nGRID,50,,1.,1.,1.\n" + fixed_nastran_reader({{"CQUAD4", "5", "9", "1", "2", "3", "4"}}), false, "***"));
   EXPECT_EQ(s.model.elem_count, 4);
   EXPECT_EQ(s.model.elem_attr[3][2], 5);
   EXPECT_EQ(at(50)[0], -1e300);
@@ -234,7 +287,7 @@
 TEST_F(Reader, ConstraintsSurviveLaterElements) {
   std::string deck = "grid,100,,0.,0.,0.\ngrid,101,,1.,0.,0.\ngrid,102,,2.,0.,0.\n"
                      "spc,1,100,123456\nSPC     1       101\nspc1,1,123,101,thru,102\nspc1,2,3,100\n";
-  for (int e = 1; e <= 3; ++e) deck += fixed_nastran_reader({"CQUAD4", std::to_string(e), "1", "100", "101", "102", "100"}) + "\n";
+  for (int e = 1; e <= 3; ++e) deck += fixed_nastran_reader({{"CQUAD4", std::to_string(e), "1", "100", "101", "102", "100"}});
   ASSERT_TRUE(read(deck));
   const auto& c = s.model.constraints.entries;
   ASSERT_EQ(c.size(), 5u);
@@ -436,7 +489,7 @@
   // GRID 3 is valid and stands before the bad card, so its absence afterwards shows that a stopped
   // read is undone and not just cut short. The message repeats the card in lower case, with its
   // line counted from BEGIN BULK as 1.
-  test::write_all(drive / "bad.nas", "BEGIN BULK\n" + fixed_nastran_reader({"GRID", "3", "0", "1.0", "2.0", "3.0"}) + "\n" +
+  test::write_all(drive / "bad.nas", "BEGIN BULK\n" + fixed_nastran_reader({{"GRID", "3", "0", "1.0", "2.0", "3.0"}}) +
                                          "GRID    4       0       1.0     x.0     0.0\nGRID,5,,0.,0.,0.\nENDDATA\n");
   EXPECT_NE(run("ファイル入力,bad,.nas\nend\n"), 0);
   EXPECT_TRUE(said("ERROR Line 3  grid    4       0       1.0     x.0     0.0  (a field is blank or holds no number)")) << last_message();
@@ -571,16 +624,6 @@
   void TestBody() override {}
 };
 
-// A card in 16-column fields: name and marker in 8 columns.
-std::string large(const std::string& name, std::initializer_list<std::string> fields) {
-  // The name with its marker is padded to 8 columns and the fields are set to the right of their
-  // 16. The subtractions are unsigned and unchecked, so a name may have at most 8 characters and a
-  // field at most 16.
-  std::string t = name + std::string(8 - name.size(), ' ');
-  for (const std::string& f : fields) t += std::string(16 - f.size(), ' ') + f;
-  return t;
-}
-
 // Points in CORD2R, CORD2C and CORD2S systems (A origin, B on the z axis,
 // C in the xz plane), in free, fixed and large fields, land where a hand
 // calculation puts them; a system may follow the points that use it, and
@@ -596,27 +639,23 @@
       "CORD2R,4,1,0.,0.,0.,0.,0.,1.,+C4\n+C4,1.,0.,0.\n";
   // The CORD2C card goes on to a line with a blank first field, the others to one that repeats
   // their "+C" mark, so both ways of continuing a card are covered, here and in the free form.
-  const std::string fixed_systems =
-      fixed_nastran_reader({"CORD2R", "1", "0", "1.", "2.", "3.", "1.", "2.", "4.", "+C1"}) + "\n" + fixed_nastran_reader({"+C1", "1.", "3.", "3."}) + "\n" +
-      fixed_nastran_reader({"CORD2C", "2", "", "0.", "0.", "0.", "0.", "0.", "1."}) + "\n" + fixed_nastran_reader({"", "1.", "0.", "0."}) + "\n" +
-      fixed_nastran_reader({"CORD2S", "3", "0", "0.", "0.", "0.", "0.", "0.", "1.", "+C3"}) + "\n" + fixed_nastran_reader({"+C3", "1.", "0.", "0."}) + "\n" +
-      fixed_nastran_reader({"CORD2R", "4", "1", "0.", "0.", "0.", "0.", "0.", "1.", "+C4"}) + "\n" + fixed_nastran_reader({"+C4", "1.", "0.", "0."}) + "\n";
-  std::string large_systems;
-  // One row per system: its number, the system it is given in, then the coordinates of A, B and C.
-  const std::array<std::array<std::string, 11>, 4> sys{{{"1", "0", "1.", "2.", "3.", "1.", "2.", "4.", "1.", "3.", "3."},
-                                                        {"2", "0", "0.", "0.", "0.", "0.", "0.", "1.", "1.", "0.", "0."},
-                                                        {"3", "0", "0.", "0.", "0.", "0.", "0.", "1.", "1.", "0.", "0."},
-                                                        {"4", "1", "0.", "0.", "0.", "0.", "0.", "1.", "1.", "0.", "0."}}};
-  const char* const kinds[] = {"CORD2R*", "CORD2C*", "CORD2S*", "CORD2R*"};
-  // A large-field line holds four fields, so the eleven values take three lines of 4, 4 and 3. The
-  // mark that ends one line, such as *S0, starts the next; after the 8 columns of the name and
-  // four fields of 16 it stands in column 73.
-  for (std::size_t k = 0; k < sys.size(); ++k) {
-    const auto& v = sys[k];
-    large_systems += large(kinds[k], {v[0], v[1], v[2], v[3]}) + "*S" + std::to_string(k) + "\n" +
-                     large("*S" + std::to_string(k), {v[4], v[5], v[6], v[7]}) + "*T" + std::to_string(k) + "\n" +
-                     large("*T" + std::to_string(k), {v[8], v[9], v[10]}) + "\n";
-  }
+  const std::string fixed_systems = fixed_nastran_reader({
+      {"CORD2R", "1", "0", "1.", "2.", "3.", "1.", "2.", "4.", "+C1"},
+      {"+C1", "1.", "3.", "3."},
+      {"CORD2C", "2", "", "0.", "0.", "0.", "0.", "0.", "1."},
+      {"", "1.", "0.", "0."},
+      {"CORD2S", "3", "0", "0.", "0.", "0.", "0.", "0.", "1.", "+C3"},
+      {"+C3", "1.", "0.", "0."},
+      {"CORD2R", "4", "1", "0.", "0.", "0.", "0.", "0.", "1.", "+C4"},
+      {"+C4", "1.", "0.", "0."},
+  });
+  // The values of a card are its number, the system it is given in, then the coordinates of A, B
+  // and C. These eleven take three lines of 4, 4 and 3 fields, hence the two marks.
+  const std::string large_systems =
+      large("CORD2R*", {"*S0", "*T0"}, {"1", "0", "1.", "2.", "3.", "1.", "2.", "4.", "1.", "3.", "3."}) +
+      large("CORD2C*", {"*S1", "*T1"}, {"2", "0", "0.", "0.", "0.", "0.", "0.", "1.", "1.", "0.", "0."}) +
+      large("CORD2S*", {"*S2", "*T2"}, {"3", "0", "0.", "0.", "0.", "0.", "0.", "1.", "1.", "0.", "0."}) +
+      large("CORD2R*", {"*S3", "*T3"}, {"4", "1", "0.", "0.", "0.", "0.", "0.", "1.", "1.", "0.", "0."});
   struct Point {
     int cp;
     std::array<double, 3> given, want;
@@ -647,11 +686,10 @@
     // index plus 1, so the checks below can find each point again.
     const std::string id = std::to_string(k + 1), cp = p.cp ? std::to_string(p.cp) : "";
     free_grids += "GRID," + id + "," + cp + "," + num(p.given[0]) + "," + num(p.given[1]) + "," + num(p.given[2]) + "\n";
-    fixed_grids += fixed_nastran_reader({"GRID", id, cp, num(p.given[0]), num(p.given[1]), num(p.given[2])}) + "\n";
+    fixed_grids += fixed_nastran_reader({{"GRID", id, cp, num(p.given[0]), num(p.given[1]), num(p.given[2])}});
     // The first line is full after number, system, x and y, so z stands alone on the continuation
     // line.
-    large_grids += large("GRID*", {id, cp, num(p.given[0]), num(p.given[1])}) + "*G" + id + "\n" +
-                   large("*G" + id, {num(p.given[2])}) + "\n";
+    large_grids += large("GRID*", {"*G" + id}, {id, cp, num(p.given[0]), num(p.given[1]), num(p.given[2])});
   }
   const struct {
     const char* form;
